The scheduling tests show which frame a delayed call or routine runs in, but not where inside that frame it runs. The engine documents that order: the Updates, then due delayed calls, then due routines, then the LateUpdates. If that order slipped, game code could read stale state while these tests still passed. Please cover the order within a frame, including calls that fall due together, work started from inside a delayed call, and frames at time scale 0. The existing cases should keep their present logs and checks.

The log that these tests compare can say that something ran and, for some entries, in which frame. The comment at the top of the file promises that a test can tell exactly when something ran, and the frame number is the finest answer available. A frame has several stages, however, and nothing in the log marks them. A delayed call that runs before the Updates and one that runs after the LateUpdates would leave the same entry.

The order is part of the engine's contract. Engine.h gives the stages of a frame: Start and Update, then delayed calls that are due, then timed routines that are due, then LateUpdate, then the end of the frame. Components can rely on this, for example by changing state in a delayed call and reading it in LateUpdate. The scheduling tests are the natural place to hold the engine to that order, because they already own the small component that records calls.

The check at the end of the cancel test shows the gap. It takes ten steps and expects the log to hold just "o:UpdateGrid". That is right for what it tests, but the entry would be identical if the engine moved delayed calls to the front of the frame or behind LateUpdate. Adding a frame number to the entry would not help, because the number is the same throughout the frame.

What is missing is a pair of marks around the scheduled work. Handler can supply them by overriding Update and LateUpdate and logging each one in the same "id:Name" form as its messages. Component declares both hooks private, and its comment says that an override may be public, so this needs nothing from the engine. The overrides do not call the base versions, which matters because the empty base hooks are how the engine learns that a component has no per-frame work.

The marks have to be optional. Several existing tests compare the whole log or its size, and one of them steps 200 frames while expecting an empty log. If every Handler logged its hooks, those checks would fail. I therefore put a flag on Handler that is false by default. The hooks are still called on every Handler, but they write nothing unless a test asks for them.

I considered a separate tracing component beside Handler. It would show the stage boundaries too, but it would need its own log reference and id, and every test would then have to place two components and keep their creation order in mind. With a flag, the component that owns the delayed call also marks its own frame, so each expected vector reads as one short story.

The fixture gets two small helpers. One makes a Handler through Make and turns its tracing on. The other clears the log, steps one frame of a given length and returns what that frame logged. Clearing first keeps each comparison to a single frame and drops entries written between frames, such as the first part of a routine, which runs as soon as it is started. The vector is emptied in place, so the reference each Handler holds stays good.

The first case uses two components, because one alone cannot tell whether the calls wait for all the Updates. With handlers "a" and "b" and an UpdateGrid call on "a" due after half a frame, the traced frame should read a:Update, b:Update, a:UpdateGrid, a:LateUpdate, b:LateUpdate. Under the present code the same scene would log only a:UpdateGrid. The frame after it should hold only the four hook entries, which also shows that the call does not repeat.

The second case is about calls that fall due in the same frame. I ask for SaveProgress after 0.03 s and then for UpdateGrid after 0.01 s, and run one frame of 0.04 s, which passes both. Engine.h says that due work runs in the order it fell due, so UpdateGrid must come first although it was asked for second. One ordinary step comes before, so the long frame is number 2 and the expected entry is o:SaveProgress@2.

For routines I want one that logs on both sides of a single NextFrame wait. Melt starts with a WaitForSeconds, so its steps spread over more frames than these cases need, and its entries carry frame numbers that would distract here. A short Watch routine keeps the expectation plain. When it is started between frames together with a half-frame call, the next frame should read Update, UpdateGrid, Watch1, LateUpdate, which places routines after delayed calls.

Work started from inside a delayed call is the subtle case. A message named Chain logs itself, asks for UpdateGrid half a frame later and starts Watch. In the frame where Chain runs, Watch logs its first part at once, but neither the new call nor the rest of the routine may follow yet. The call's due time is still ahead of the clock, and NextFrame means a later frame. The following frame should then show UpdateGrid and Watch1 between the hooks. An engine that resumed the routine in the routine stage of the same frame would fail here.

Frames at time scale 0 need their own trace. TimeState says that a scale of 0 stops delayed calls and timed routines, while the frame order still includes Update and LateUpdate. With a call and a NextFrame routine both waiting, I expect three paused frames to log only the two hooks each. The first frame at scale 1 should then run both pieces of work in their usual places. This also covers NextFrame itself during a pause, where a routine that simply counted frames would resume too early.

I keep the delays away from exact frame boundaries. Half a frame is clearly past by the next step and clearly not due at the moment it is requested, so the cases do not hang on how float sums round. Each scene also takes one plain step before the traced frame, so that Start is behind the components and the trace describes an ordinary frame. The order of the first frame is a separate matter that these cases do not need to settle.

Nothing else has to change. Existing tests build their handlers through Make, which leaves tracing off, so their expected logs hold as written. The comment at the top of the file should mention tracing, since it describes what Handler records and how exactly a test can place an event. The new expectations rest on the documented frame order, so a failure should point at a change in the engine's stages rather than at a detail of the test.

@@ -3,7 +3,8 @@
  * with the clock they follow. Handler registers its methods by name and logs each call, often with
  * the frame number, so a test can tell exactly when something ran. Steps are 0.02 s unless a test
  * says otherwise, and delays count scaled time, so frames at time scale 0 raise the frame count
- * but bring nothing nearer.
+ * but bring nothing nearer. A traced Handler also logs its own Update and LateUpdate, which shows
+ * where inside a frame the work ran: after the Updates, calls before routines, then LateUpdate.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,24 @@
   explicit Handler(std::vector<std::string>& log, std::string id) : log_(log), id_(std::move(id)) {
     RegisterMessage("UpdateGrid", &Handler::UpdateGrid);
     RegisterMessage("SaveProgress", &Handler::SaveProgress);
+    RegisterMessage("Chain", &Handler::Chain);
   }
   void UpdateGrid() { log_.push_back(id_ + ":UpdateGrid"); }
   void SaveProgress() {
     log_.push_back(id_ + ":SaveProgress@" + std::to_string(Time::frameCount()));
+  }
+
+  // Puts off more work from inside a call: another call and a routine.
+  void Chain() {
+    log_.push_back(id_ + ":Chain");
+    Invoke("UpdateGrid", 0.01f);
+    StartCoroutine("Watch", Watch());
+  }
+  void Update() override {
+    if (tracesFrame) log_.push_back(id_ + ":Update");
+  }
+  void LateUpdate() override {
+    if (tracesFrame) log_.push_back(id_ + ":LateUpdate");
   }
 
   Routine Melt() {
@@ -42,7 +57,14 @@
       co_await NextFrame{};
     }
   }
+  Routine Watch() {
+    log_.push_back(id_ + ":Watch0");
+    co_await NextFrame{};
+    log_.push_back(id_ + ":Watch1");
+  }
   int ticks = 0;
+  // Off unless a test asks, so that the other logs hold the scheduled work alone.
+  bool tracesFrame = false;
 
  private:
   std::vector<std::string>& log_;
@@ -56,6 +78,17 @@
     // Reuses an object of that name, which lets two handlers sit on the same object.
     if (!o) o = &GameObject::Create(object);
     return o->AddComponent<Handler>(log, id);
+  }
+  Handler& MakeTraced(const std::string& object, const std::string& id) {
+    Handler& h = Make(object, id);
+    h.tracesFrame = true;
+    return h;
+  }
+  // Runs one frame and returns what was logged in it, leaving out anything logged before.
+  std::vector<std::string> TraceFrame(float dt = kFrame) {
+    log.clear();
+    Step(1, dt);
+    return log;
   }
   std::vector<std::string> log;
 };
@@ -99,6 +132,31 @@
   // Ten steps are 0.2 s, well past both delays, so the cancelled call had its chance to run.
   Step(10);
   EXPECT_EQ(log, (std::vector<std::string>{"o:UpdateGrid"}));
+}
+
+TEST_F(SchedulingTest, DelayedCallsRunBetweenTheUpdatesAndTheLateUpdates) {
+  Handler* h = nullptr;
+  LoadScene("Between", [&] {
+    h = &MakeTraced("first", "a");
+    MakeTraced("second", "b");
+  });
+  Step(1);  // leaves Start behind
+  h->Invoke("UpdateGrid", kFrame / 2);
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"a:Update", "b:Update", "a:UpdateGrid",
+                                                    "a:LateUpdate", "b:LateUpdate"}));
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"a:Update", "b:Update", "a:LateUpdate",
+                                                    "b:LateUpdate"}));
+}
+
+TEST_F(SchedulingTest, CallsDueInOneFrameRunInTheOrderTheyFellDue) {
+  Handler* h = nullptr;
+  LoadScene("DueOrder", [&] { h = &MakeTraced("o", "o"); });
+  Step(1);
+  // Asked for in the opposite order; the one frame of 0.04 s passes both delays.
+  h->Invoke("SaveProgress", 0.03f);
+  h->Invoke("UpdateGrid", 0.01f);
+  EXPECT_EQ(TraceFrame(0.04f), (std::vector<std::string>{"o:Update", "o:UpdateGrid",
+                                                         "o:SaveProgress@2", "o:LateUpdate"}));
 }
 
 TEST_F(SchedulingTest, RoutineRunsToItsFirstWaitThenFollowsGameTime) {
@@ -138,6 +196,43 @@
   EXPECT_EQ(GameObject::Find("badge"), nullptr);
 }
 
+TEST_F(SchedulingTest, RoutinesResumeAfterTheDelayedCallsOfTheFrame) {
+  Handler* h = nullptr;
+  LoadScene("CallsFirst", [&] { h = &MakeTraced("o", "o"); });
+  Step(1);
+  // The routine is started first, yet the call still comes before it.
+  h->StartCoroutine("Watch", h->Watch());
+  h->Invoke("UpdateGrid", kFrame / 2);
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"o:Update", "o:UpdateGrid", "o:Watch1",
+                                                    "o:LateUpdate"}));
+}
+
+TEST_F(SchedulingTest, WorkPutOffInsideADelayedCallWaitsForTheNextFrame) {
+  Handler* h = nullptr;
+  LoadScene("Chain", [&] { h = &MakeTraced("o", "o"); });
+  Step(1);
+  h->Invoke("Chain", kFrame / 2);
+  // The routine runs to its first wait at once, but goes no further in this frame.
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"o:Update", "o:Chain", "o:Watch0",
+                                                    "o:LateUpdate"}));
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"o:Update", "o:UpdateGrid", "o:Watch1",
+                                                    "o:LateUpdate"}));
+}
+
+TEST_F(SchedulingTest, PausedFramesRunTheHooksButNoScheduledWork) {
+  Handler* h = nullptr;
+  LoadScene("Paused", [&] { h = &MakeTraced("o", "o"); });
+  Step(1);
+  h->StartCoroutine("Watch", h->Watch());
+  h->Invoke("UpdateGrid", kFrame / 2);
+  Time::SetTimeScale(0);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"o:Update", "o:LateUpdate"}));
+  Time::SetTimeScale(1);
+  EXPECT_EQ(TraceFrame(), (std::vector<std::string>{"o:Update", "o:UpdateGrid", "o:Watch1",
+                                                    "o:LateUpdate"}));
+}
+
 TEST_F(SchedulingTest, ScaledFrameTimeFollowsTheTimeScale) {
   LoadScene("Clock", [] {});
   Time::SetTimeScale(0.5f);
